When a font test fails on a glyph's shape, the output is hard to use. The glyph checks name codes in decimal, although the font sources write them in hex. They show no picture of the glyph, and a mismatch between two whole 1024-byte tables does not say which glyph is at fault. I want these failures to name the code as the sources write it and to draw the glyph as the sources draw it. A table mismatch should point at the first glyph that differs and show both versions, so that whoever edits a font can find the mistake directly.

The fonts are kept as readable text, with a line "0xNN name" followed by eight rows of '#' and '.'. The tests work on the byte tables made from that text, and their failures speak in terms of bytes. Someone who has just moved a pixel in a source has to translate the output back by hand before they can find the glyph. The checks themselves are sound, so what I want to improve is what they say when they fail.

The code numbers are the first obstacle. The checks stream a plain int, so the glyph of code 0xB3 is reported as 179, and the head and stem check says "129 under 137" for 0x81 and 0x89. The trace in the rules and corners test is also just the decimal number. Nobody can search a font source for 179, because the header there starts with 0xB3.

The second obstacle is the shape. When a glyph repeats an earlier one or looks like a built-in one, the message gives numbers but no drawing. The EXPECT_NE and EXPECT_EQ macros print the GlyphRows value as eight byte values, which is correct but tells a reader little. The message of the set insertion check does not even include those bytes, because that assertion only knows that a bool was false.

The whole-table comparisons are the weakest case. They compare two vectors of 1024 bytes, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. That covers four glyphs, which in the note font are codes 0x80 to 0x83. If the only wrong byte is in the glyph of code 0xFF, the two printed prefixes are identical, and the failure says that the tables differ without any hint of where.

I therefore want three small helpers next to glyph_of. hex_code writes "0x" and two upper-case digits, which is the canonical form of a code in the sources. picture turns a GlyphRows into eight rows of '#' and '.', with the most significant bit first because that bit is the leftmost pixel. first_difference walks two tables glyph by glyph and describes the first pair that is not equal.

A PrintTo overload for GlyphRows would be another way to get pictures into the output, but GlyphRows is an alias of std::array<uint8_t, 8>, so argument-dependent lookup would search namespace std and not this file's anonymous namespace. It also could not add the code, and it would not help the set insertion check or the vector comparisons. I could also build a FontSource from the bytes and call format_font_source, but that produces a whole font where one glyph is wanted. Streaming strings into the existing assertions is simpler.

With picture, a row byte of 0x18 becomes "...##...", which is how the upright rule looks in the source. Each row starts with a newline, and there is none after the last row. The string can then follow a message directly, and two pictures can be joined. I use that in the head and stem check, where the stem's picture comes first and the head's comes directly below it. The sixteen rows show the two cells as they stand on the screen, so a gap at the border is visible at once.

first_difference needs care about sizes, because glyph_of leaves it to its caller to keep the index inside the table. If the two tables have different lengths, the function reports both byte counts and reads nothing. Otherwise it visits only glyphs whose eight bytes all lie inside the table. In the two table comparisons the helper is called in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing comparison does not pay for the scan.

The first code has to be passed in, because a table holds no codes of its own. The note font starts at 0x80 and the built-in font at 0x00. For a note table whose last byte is wrong, the present output shows two equal prefixes. The new message begins "code 0xFF is the first to differ" and then draws the glyph that was found and the glyph that was expected. The same fault in the built-in table is reported as code 0x7F.

In the rules and corners test, the glyph has to be read before the trace is set, so that the trace can include its picture. Swapping those two statements has no effect on the checks, since reading the glyph asserts nothing. The "is blank" message gets the hex code but no picture, because eight rows of dots would add nothing to the word. The two expectations that codes 0x00 and 0x20 are blank do get one, since there a failure means that stray pixels are lit.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that uses it while everything passes. For both sources, that test builds an entry from hex_code, the glyph's name and picture of the glyph's bytes, and looks for that entry in the committed text. This works because the canonical layout is a header line followed by the rows, with a blank line before each glyph. A mirrored bit order or lower-case digits would make the search fail.

The same test should also cover first_difference. It flips the lowest bit of the last byte in a copy of the table and expects the description to start with the code 127 above the first one. That is the case which the abbreviated container output hides today, and it shows that the scan reaches the final glyph. No existing condition is relaxed, because the comparisons keep their operands and only their messages change. The standard headers already included are enough for all of this.

@@ -41,6 +41,40 @@
   return rows;
 }
 
+// A code from 0 to 255 as the font sources write it: 0x and two upper-case digits.
+std::string hex_code(int code) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[static_cast<size_t>(code / 16)] + digits[static_cast<size_t>(code % 16)];
+}
+
+// The glyph as the font sources draw it. Every row starts on a new line, so the picture can follow
+// a message directly and two pictures can be stacked.
+std::string picture(const GlyphRows& rows) {
+  std::string out;
+  for (uint8_t row : rows) {
+    out += '\n';
+    for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return out;
+}
+
+// Names the first glyph in which two tables differ and draws both forms of it. A failed comparison
+// of the tables prints only their first few bytes.
+std::string first_difference(const std::vector<uint8_t>& table, const std::vector<uint8_t>& expected,
+                             int first_code) {
+  if (table.size() != expected.size()) {
+    return std::to_string(table.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  for (int i = 0; static_cast<size_t>(i) * 8 + 8 <= table.size(); ++i) {
+    GlyphRows found = glyph_of(table, i);
+    GlyphRows wanted = glyph_of(expected, i);
+    if (found == wanted) continue;
+    return "code " + hex_code(first_code + i) + " is the first to differ, found:" + picture(found) +
+           "\nexpected:" + picture(wanted);
+  }
+  return "no glyph differs";
+}
+
 // Codes 128-255 the program draws in graphics mode.
 const std::vector<int> DRAWN_FONT_CODES = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
                                            0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xB0, 0xB3, 0xB4, 0xBF, 0xC0,
@@ -52,13 +86,35 @@
   std::string made = read_file(STAVERLY_BUILD_DIR "/exnotes.fnt");
   std::vector<uint8_t> expected = font_table(note_source());
   ASSERT_EQ(made.size(), 1024u);
-  EXPECT_EQ(std::vector<uint8_t>(made.begin(), made.end()), expected);
+  std::vector<uint8_t> table(made.begin(), made.end());
+  EXPECT_EQ(table, expected) << first_difference(table, expected, 0x80);
 }
 
 // The compiled-in table must match its source, so neither can be edited without the other.
 TEST(NoteFontFile, BuiltInFontIsTheTableOfItsCommittedSource) {
   std::vector<uint8_t> expected = font_table(builtin_source());
-  EXPECT_EQ(std::vector<uint8_t>(builtin_font.begin(), builtin_font.end()), expected);
+  std::vector<uint8_t> table(builtin_font.begin(), builtin_font.end());
+  EXPECT_EQ(table, expected) << first_difference(table, expected, 0x00);
+}
+
+// The failure messages must show codes and glyphs exactly as the sources do, so that a glyph
+// reported here can be looked up there.
+TEST(NoteFontFile, FailureMessagesShowGlyphsAsTheSourcesDo) {
+  for (const auto& [path, first_code] : {std::pair{NOTE_SOURCE, 0x80}, std::pair{BUILTIN_SOURCE, 0x00}}) {
+    SCOPED_TRACE(path);
+    std::string text = read_file(path);
+    FontSource font = parse_font_source(text, first_code);
+    std::vector<uint8_t> table = font_table(font);
+    for (const SourceGlyph& glyph : font.glyphs) {
+      GlyphRows rows = glyph_of(table, glyph.code - first_code);
+      std::string entry = "\n" + hex_code(glyph.code) + " " + glyph.name + picture(rows);
+      EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
+    // A single wrong pixel in the very last row must still be traced to its glyph.
+    std::vector<uint8_t> changed = table;
+    changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+    EXPECT_EQ(first_difference(changed, table, first_code).substr(0, 9), "code " + hex_code(first_code + 127));
+  }
 }
 
 // Parsing and then formatting must reproduce each file exactly, which keeps the committed text in
@@ -84,17 +140,19 @@
   std::vector<uint8_t> low(builtin_font.begin(), builtin_font.end());
   for (int code : DRAWN_FONT_CODES) {
     GlyphRows drawn = glyph_of(fnt, code - 0x80);
-    EXPECT_NE(drawn, GlyphRows{}) << "code " << code << " is blank";
+    EXPECT_NE(drawn, GlyphRows{}) << "code " << hex_code(code) << " is blank";
     for (int other = 0; other < 128; ++other) {
-      EXPECT_NE(drawn, glyph_of(low, other)) << "code " << code << " looks like built-in " << other;
+      EXPECT_NE(drawn, glyph_of(low, other))
+          << "code " << hex_code(code) << " looks like built-in " << hex_code(other) << picture(drawn);
     }
   }
   std::set<GlyphRows> seen;
   for (int i = 0; i < 128; ++i) {
     GlyphRows g = glyph_of(fnt, i);
-    EXPECT_TRUE(seen.insert(g).second) << "font code " << 0x80 + i << " repeats an earlier glyph";
+    EXPECT_TRUE(seen.insert(g).second) << "font code " << hex_code(0x80 + i) << " repeats an earlier glyph" << picture(g);
     for (int other = 0; other < 128; ++other) {
-      EXPECT_NE(g, glyph_of(low, other)) << "font code " << 0x80 + i << " looks like built-in " << other;
+      EXPECT_NE(g, glyph_of(low, other))
+          << "font code " << hex_code(0x80 + i) << " looks like built-in " << hex_code(other) << picture(g);
     }
   }
 }
@@ -103,12 +161,13 @@
   // Codes 0x00 and 0x20 are the only blanks allowed. The set starts out holding the blank glyph,
   // so any other blank code counts as a repeat.
   std::vector<uint8_t> low(builtin_font.begin(), builtin_font.end());
-  EXPECT_EQ(glyph_of(low, 0x00), GlyphRows{});
-  EXPECT_EQ(glyph_of(low, 0x20), GlyphRows{});
+  EXPECT_EQ(glyph_of(low, 0x00), GlyphRows{}) << picture(glyph_of(low, 0x00));
+  EXPECT_EQ(glyph_of(low, 0x20), GlyphRows{}) << picture(glyph_of(low, 0x20));
   std::set<GlyphRows> seen{GlyphRows{}};
   for (int code = 1; code < 128; ++code) {
     if (code == 0x20) continue;
-    EXPECT_TRUE(seen.insert(glyph_of(low, code)).second) << "built-in code " << code << " repeats a glyph";
+    GlyphRows g = glyph_of(low, code);
+    EXPECT_TRUE(seen.insert(g).second) << "built-in code " << hex_code(code) << " repeats a glyph" << picture(g);
   }
 }
 
@@ -130,8 +189,8 @@
       {0xC1, true, false, true, true},   {0xC2, false, true, true, true},
   };
   for (const Edges& e : cases) {
-    SCOPED_TRACE(e.code);
     GlyphRows g = glyph_of(fnt, e.code - 0x80);
+    SCOPED_TRACE(hex_code(e.code) + picture(g));
     EXPECT_EQ(g[0], e.up ? 0x18 : 0x00);    // top row: columns 3-4 or nothing
     EXPECT_EQ(g[7], e.down ? 0x18 : 0x00);  // bottom row
     uint8_t left_column = 0, right_column = 0;
@@ -154,9 +213,11 @@
   std::vector<uint8_t> fnt = font_table(note_source());
   for (int head : {0x81, 0x82, 0x83, 0x84}) {
     for (int stem : {0x89, 0x8A, 0x8B, 0x8F}) {
-      uint8_t head_top = glyph_of(fnt, head - 0x80)[0];
-      uint8_t stem_bottom = glyph_of(fnt, stem - 0x80)[7];
-      EXPECT_NE(head_top & stem_bottom, 0) << head << " under " << stem;
+      GlyphRows below = glyph_of(fnt, head - 0x80);
+      GlyphRows above = glyph_of(fnt, stem - 0x80);
+      // The two pictures are stacked as the cells are on the screen.
+      EXPECT_NE(below[0] & above[7], 0)
+          << hex_code(head) << " under " << hex_code(stem) << picture(above) << picture(below);
     }
   }
 }
